The update wizard's tests run the dialog only once per version database, so they do not check what an earlier run means for a later one. Please cover these cases: the same list run again after its files are installed, an update declined on the offer page and then offered again with the same notes, and a list in which one entry is already at its stored version. The clicks that lead through an ordinary update are also written out again in several tests. State them once, so that new cases stay short and wait for the same conditions. No existing check may be lost.

The tests in this file describe a trip through the dialog as a list of driver steps, each with a condition and an action. Start and OnPage already cover the beginning of a trip and a plain page. The middle part, Next on the offer page and Next on the finished download page, is spelled out wherever it is needed. The font test, the hostile list test, the reboot test and the cancel test all carry the same condition for the offer page, and ThreeFilesDownloadedInstalledAndCommitted has it too, with a longer action.

The copies are not quite equal. ThreeFilesDownloadedInstalledAndCommitted waits until Next reads 安装更新 before it clicks on the download page, while the font test and the hostile list test wait only until Next is visible and enabled. A comment in the first of these explains that the label makes the step wait for the finished download. That reason applies just as well to the other two, yet it stands in one place only.

The larger gap is in what is covered. In the tests I am touching, one wizard is built on at most one seeded database, and the result is then compared. The point of storing versions, however, is that the next run reads them. A stored version that looks right from outside still does not show that the wizard itself accepts it the next time, nor that a declined offer leaves the next offer intact.

I therefore want two tests that run the wizard twice, and one that mixes an entry at its stored version with an entry that is newer. Written in the present style, each full run would repeat the same block of steps once more. So the shared steps belong in the fixture first, and the new cases can be built from them.

The fixture gets AcceptUpdate for the offer page, InstallDownloads for the download page, and CloseOn for any page that is left through the Cancel button. Each takes an optional callable named look, which runs just before the click. Several tests have to read a control at exactly that moment, because the controls are gone once Run has returned. CloseFailed builds on CloseOn and stores the failed page's text in the test's own string. WholeUpdate returns the four steps of an update that succeeds.

I considered one helper that also builds the wizard and calls Run. It would be shorter still, but tests such as ThreeFilesDownloadedInstalledAndCommitted need the wizard before the driver, set watch on the driver and read the work folder afterwards. Helpers that return steps fit the way Start and OnPage already work, and a test can still put an unusual step between ordinary ones.

InstallDownloads takes over the stricter condition, label included. The three-file test loses nothing by this, and the font test and the hostile list test gain the wait for 安装更新. They run in the same normal mode and reach the same page, so the label should be the same there. The reboot test keeps its own download step: rebootMode is set there, and I have no check that fixes the label in that mode. A comment records why the step stays written out.

The parameterized failure test also keeps its two middle steps. They accept the failed page as an alternative, since a case may fail on the list or on a download, and an ordinary step would wait in vain for a page that never comes. Only its last step changes, to CloseFailed, and the limit of 40000 milliseconds stays. The hostile list test likewise keeps its limit of 60000.

The first new case takes an entry at its stored version. The database holds 2 for \a.txt and 1 for \b.txt, and the list gives 2 for both. The address for \a.txt names none.txt, which the test never puts on the server, so fetching it would end on the failed page instead of the finished one. Afterwards a.txt must still read "old a", b.txt must read "new b", and both versions must be 2.

The second case installs a list and runs it again. \a.txt starts at 1 and the list says 2, so the first run ends on the finished page, Run gives true and the stored version is 2. The test then overwrites a.txt with "kept a". In the second run 2 meets 2, the wizard shows the up-to-date page and Run gives false. If the file were installed again, it would read "new a", so the changed contents expose a repetition that the version number alone would hide.

The third case declines. \a.txt is at 1 and the list says 2, but the test presses Cancel on the offer page. Run gives false, a.txt still reads "old a" and the version is still 1. UpdateDatabase records the new versions and the message number inside a transaction that stays open until the installation ends, so a decline has to undo both. For that reason I compare the notes of the two offers: if the message number had been kept, the second offer would probably show fewer notes. The second run then accepts, and the version becomes 2.

That comparison also needs a check that the first text is not empty, because two empty texts would be equal as well. I do not spell out the expected sentence again, since the three-file test already fixes the wording and numbering. For the decline step I wait for NextReady as well as for the page, even though Cancel is what gets pressed, so that the notes are read at the same point in both runs.

Two runs in one test need some care with lifetimes. WizardDriver keeps a single current instance, which its destructor clears, so the first driver must be gone before the second one is made. Each run therefore gets its own block, with the wizard declared before the driver as in the other tests. The wizard also goes at the end of the block, and its database connection with it, so Version and the second run read what was really committed.

One small check comes along with the shared steps. ListNotFoundReadsAsTheListsError calls wizard.Run() and ignores the result, although the other tests that end on the failed page expect false. Run gives true only after a successful installation in normal mode, so expecting false is right here too. The remaining expectations keep their values, and the new cases rely on versions, file contents, page changes and the equality of the notes.

@@ -140,6 +140,47 @@
     static WizardDriver::Step OnPage(UpdateWizard& w, int page, std::function<void()> act) {
         return {"page", [&w, page] { return w.Dialog() && w.CurrentPage() == page; }, std::move(act)};
     }
+    // The steps below take an optional look, which runs just before the click, while the controls
+    // of the page can still be read. Without one the step only clicks.
+
+    // Next on the page that offers the update.
+    static WizardDriver::Step AcceptUpdate(UpdateWizard& w, std::function<void()> look = {}) {
+        return {"new version", [&w] { return w.CurrentPage() == kPageNewVersion && NextReady(w); },
+                [&w, look = std::move(look)] {
+                    if (look) look();
+                    Press(w, KWizard::kNextId);
+                }};
+    }
+    // Next on the download page in normal mode. The label is part of the condition: Next has to read
+    // 安装更新 before the click, so the step waits for the finished download and not just for the
+    // page.
+    static WizardDriver::Step InstallDownloads(UpdateWizard& w, std::function<void()> look = {}) {
+        return {"downloaded",
+                [&w] {
+                    return w.CurrentPage() == kPageDownload && NextReady(w) &&
+                           TextOf(::GetDlgItem(w.Dialog(), KWizard::kNextId)) == L"安装更新";
+                },
+                [&w, look = std::move(look)] {
+                    if (look) look();
+                    Press(w, KWizard::kNextId);
+                }};
+    }
+    // Leaves the wizard through the Cancel button as soon as the page is shown.
+    static WizardDriver::Step CloseOn(UpdateWizard& w, int page, std::function<void()> look = {}) {
+        return OnPage(w, page, [&w, look = std::move(look)] {
+            if (look) look();
+            Press(w, IDCANCEL);
+        });
+    }
+    // Keeps the text of the failed page and closes. The string belongs to the test and has to be
+    // declared before the driver.
+    static WizardDriver::Step CloseFailed(UpdateWizard& w, std::wstring& text) {
+        return CloseOn(w, kPageFailed, [&w, &text] { text = PageText(w, kPageFailed, IDC_UPD_TEXT); });
+    }
+    // An update in normal mode that succeeds, from Welcome to the finished page.
+    static std::vector<WizardDriver::Step> WholeUpdate(UpdateWizard& w) {
+        return {Start(w), AcceptUpdate(w), InstallDownloads(w), CloseOn(w, kPageFinished)};
+    }
     // Whatever the wizard left in the temporary folder of this run.
     static bool WorkFolderGone(const UpdateWizard& w) {
         // An empty path means that no folder was made, which counts as gone.
@@ -157,16 +198,15 @@
     // Run has returned.
     std::wstring link, cancel, title;
     WizardDriver driver(
-        {Start(wizard), OnPage(wizard, kPageUpToDate,
-                               [&] {
-                                   link = PageText(wizard, kPageUpToDate, IDC_UPD_LINK);
-                                   title = PageText(wizard, kPageUpToDate, IDC_UPD_TITLE);
-                                   cancel = TextOf(::GetDlgItem(wizard.Dialog(), IDCANCEL));
-                                   // With nothing to install there is no next page; the Cancel
-                                   // button, relabelled 关闭, is the way out.
-                                   EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(wizard.Dialog(), KWizard::kNextId)));
-                                   Press(wizard, IDCANCEL);
-                               })},
+        {Start(wizard), CloseOn(wizard, kPageUpToDate,
+                                [&] {
+                                    link = PageText(wizard, kPageUpToDate, IDC_UPD_LINK);
+                                    title = PageText(wizard, kPageUpToDate, IDC_UPD_TITLE);
+                                    cancel = TextOf(::GetDlgItem(wizard.Dialog(), IDCANCEL));
+                                    // With nothing to install there is no next page; the Cancel
+                                    // button, relabelled 关闭, is the way out.
+                                    EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(wizard.Dialog(), KWizard::kNextId)));
+                                })},
         Abort(wizard));
     EXPECT_FALSE(wizard.Run());
     EXPECT_EQ(driver.Failed(), "");
@@ -194,29 +234,19 @@
     std::wstring notes, shot, finishedCancel;
     WizardDriver driver(
         {Start(wizard),
-         {"new version", [&] { return wizard.CurrentPage() == kPageNewVersion && NextReady(wizard); },
-          [&] {
-              // No message number has been stored yet, so both notes are shown, followed by the
-              // closing sentence as number 3.
-              notes = PageText(wizard, kPageNewVersion, IDC_UPD_NOTES);
-              Press(wizard, KWizard::kNextId);
-          }},
-         {"downloaded",
-          [&] {
-              // The label is part of the condition: Next has to read 安装更新 before the click, so the
-              // step waits for the finished download and not just for the page.
-              return wizard.CurrentPage() == kPageDownload && NextReady(wizard) &&
-                     TextOf(::GetDlgItem(wizard.Dialog(), KWizard::kNextId)) == L"安装更新";
-          },
-          [&] {
-              EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(wizard.PageWindow(kPageDownload), IDC_UPD_WARNING)));
-              Press(wizard, KWizard::kNextId);
-          }},
-         OnPage(wizard, kPageFinished,
-                [&] {
-                    finishedCancel = TextOf(::GetDlgItem(wizard.Dialog(), IDCANCEL));
-                    Press(wizard, IDCANCEL);
-                })},
+         AcceptUpdate(wizard,
+                      [&] {
+                          // No message number has been stored yet, so both notes are shown, followed
+                          // by the closing sentence as number 3.
+                          notes = PageText(wizard, kPageNewVersion, IDC_UPD_NOTES);
+                      }),
+         InstallDownloads(wizard,
+                          [&] {
+                              HWND warning = ::GetDlgItem(wizard.PageWindow(kPageDownload), IDC_UPD_WARNING);
+                              EXPECT_TRUE(::IsWindowVisible(warning));
+                          }),
+         CloseOn(wizard, kPageFinished,
+                 [&] { finishedCancel = TextOf(::GetDlgItem(wizard.Dialog(), IDCANCEL)); })},
         Abort(wizard));
     // Samples the page while the wizard runs. The same text is seen many times, so a set keeps
     // each one once; the picture is taken once, when the second file has moved past 0%.
@@ -244,6 +274,26 @@
     EXPECT_EQ(Read(App(L"c.exe")), std::string(kSigned) + " c");
     EXPECT_EQ(Version(L"\\a.txt"), 2);
     EXPECT_EQ(Version(L"\\c.exe"), 7);
+    EXPECT_TRUE(WorkFolderGone(wizard));
+}
+
+// An entry at its stored version is passed over while its neighbour is updated. No file is put on
+// the server for the first entry, so fetching it all the same would lead to the failed page.
+TEST_F(WizardTest, AnEntryAtItsStoredVersionIsNeitherFetchedNorReplaced) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(App(L"a.txt"), "old a"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(App(L"b.txt"), "old b"));
+    Seed({{L"\\a.txt", 2}, {L"\\b.txt", 1}});
+    ASSERT_TRUE(served.Put(L"b.txt", "new b"));
+    ServeList(L"V2\n\n1.a\n\n" + served.Url(L"none.txt") + L"\n2\n\\a.txt\n" + served.Url(L"b.txt") +
+              L"\n2\n\\b.txt");
+    UpdateWizard wizard(settings);
+    WizardDriver driver(WholeUpdate(wizard), Abort(wizard));
+    EXPECT_TRUE(wizard.Run());
+    EXPECT_EQ(driver.Failed(), "");
+    EXPECT_EQ(Read(App(L"a.txt")), "old a");
+    EXPECT_EQ(Read(App(L"b.txt")), "new b");
+    EXPECT_EQ(Version(L"\\a.txt"), 2);
+    EXPECT_EQ(Version(L"\\b.txt"), 2);
     EXPECT_TRUE(WorkFolderGone(wizard));
 }
 
@@ -297,11 +347,7 @@
                           [&] {
                               if (wizard.CurrentPage() == kPageDownload) Press(wizard, KWizard::kNextId);
                           }},
-                         OnPage(wizard, kPageFailed,
-                                [&] {
-                                    text = PageText(wizard, kPageFailed, IDC_UPD_TEXT);
-                                    Press(wizard, IDCANCEL);
-                                })},
+                         CloseFailed(wizard, text)},
                         Abort(wizard), 40000);
     EXPECT_FALSE(wizard.Run());
     EXPECT_EQ(driver.Failed(), "");
@@ -381,13 +427,7 @@
     const std::wstring installed = std::wstring(GetWindowsFolder().GetString()) + L"fonts\\" + font;
     ServeList(L"V2\n\n\n" + served.Url(L"a.txt") + L"\n2\n\\a.txt\n" + served.Url(L"f.ttf") + L"\n2\n$fonts$\\" + font);
     UpdateWizard wizard(settings);
-    WizardDriver driver({Start(wizard),
-                         {"new version", [&] { return wizard.CurrentPage() == kPageNewVersion && NextReady(wizard); },
-                          [&] { Press(wizard, KWizard::kNextId); }},
-                         {"downloaded", [&] { return wizard.CurrentPage() == kPageDownload && NextReady(wizard); },
-                          [&] { Press(wizard, KWizard::kNextId); }},
-                         OnPage(wizard, kPageFinished, [&] { Press(wizard, IDCANCEL); })},
-                        Abort(wizard));
+    WizardDriver driver(WholeUpdate(wizard), Abort(wizard));
     EXPECT_TRUE(wizard.Run());
     EXPECT_EQ(driver.Failed(), "");
     EXPECT_EQ(Read(App(L"a.txt")), "new a");
@@ -437,16 +477,7 @@
                                    std::wstring(windows.GetString()) + L"fonts\\" + tag + L".ttf"};
     UpdateWizard wizard(settings);
     std::wstring text;
-    WizardDriver driver({Start(wizard),
-                         {"new version", [&] { return wizard.CurrentPage() == kPageNewVersion && NextReady(wizard); },
-                          [&] { Press(wizard, KWizard::kNextId); }},
-                         {"downloaded", [&] { return wizard.CurrentPage() == kPageDownload && NextReady(wizard); },
-                          [&] { Press(wizard, KWizard::kNextId); }},
-                         OnPage(wizard, kPageFailed,
-                                [&] {
-                                    text = PageText(wizard, kPageFailed, IDC_UPD_TEXT);
-                                    Press(wizard, IDCANCEL);
-                                })},
+    WizardDriver driver({Start(wizard), AcceptUpdate(wizard), InstallDownloads(wizard), CloseFailed(wizard, text)},
                         Abort(wizard), 60000);
     EXPECT_FALSE(wizard.Run());
     EXPECT_EQ(driver.Failed(), "");
@@ -528,13 +559,8 @@
     settings.cfgFile = served.Url(L"nothing.txt").c_str();
     UpdateWizard wizard(settings);
     std::wstring text;
-    WizardDriver driver({Start(wizard), OnPage(wizard, kPageFailed,
-                                               [&] {
-                                                   text = PageText(wizard, kPageFailed, IDC_UPD_TEXT);
-                                                   Press(wizard, IDCANCEL);
-                                               })},
-                        Abort(wizard));
-    wizard.Run();
+    WizardDriver driver({Start(wizard), CloseFailed(wizard, text)}, Abort(wizard));
+    EXPECT_FALSE(wizard.Run());
     EXPECT_EQ(driver.Failed(), "");
     EXPECT_EQ(text, L"无法获取更新配置文件！");
 }
@@ -556,8 +582,8 @@
     bool noteShown = false;
     WizardDriver driver(
         {Start(wizard),
-         {"new version", [&] { return wizard.CurrentPage() == kPageNewVersion && NextReady(wizard); },
-          [&] { Press(wizard, KWizard::kNextId); }},
+         AcceptUpdate(wizard),
+         // Written out, because InstallDownloads waits for the label that Next has in normal mode.
          {"downloaded", [&] { return wizard.CurrentPage() == kPageDownload && NextReady(wizard); },
           [&] { Press(wizard, KWizard::kNextId); }},
          {"finished", [&] { return wizard.CurrentPage() == kPageFinished && NextReady(wizard); },
@@ -592,8 +618,7 @@
     ServeList(L"V2\n\n\n" + served.Url(L"a.txt") + L"\n2\n\\a.txt\n" + served.Url(L"b.bin", L"slow") + L"\n2\n\\b.bin");
     UpdateWizard wizard(settings);
     WizardDriver driver({Start(wizard),
-                         {"new version", [&] { return wizard.CurrentPage() == kPageNewVersion && NextReady(wizard); },
-                          [&] { Press(wizard, KWizard::kNextId); }},
+                         AcceptUpdate(wizard),
                          {"second file",
                           [&] {
                               return wizard.CurrentPage() == kPageDownload &&
@@ -611,4 +636,71 @@
     EXPECT_TRUE(WorkFolderGone(wizard));
 }
 
+// What the first run commits is what the second one reads, so the same list has nothing newer left.
+// Each run has its own block, because a driver must be gone before the next one is made.
+TEST_F(WizardTest, TheSameListIsUpToDateOnceItsFilesAreInstalled) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(App(L"a.txt"), "old a"));
+    Seed({{L"\\a.txt", 1}});
+    ASSERT_TRUE(served.Put(L"a.txt", "new a"));
+    ServeList(L"V2\n\n1.a\n\n" + served.Url(L"a.txt") + L"\n2\n\\a.txt");
+    {
+        UpdateWizard wizard(settings);
+        WizardDriver driver(WholeUpdate(wizard), Abort(wizard));
+        EXPECT_TRUE(wizard.Run());
+        EXPECT_EQ(driver.Failed(), "");
+    }
+    EXPECT_EQ(Read(App(L"a.txt")), "new a");
+    EXPECT_EQ(Version(L"\\a.txt"), 2);
+    // Other contents than the served ones, so that a second installation could not go unnoticed.
+    ASSERT_TRUE(testsupport::WriteFileBytes(App(L"a.txt"), "kept a"));
+    {
+        UpdateWizard wizard(settings);
+        WizardDriver driver({Start(wizard), CloseOn(wizard, kPageUpToDate)}, Abort(wizard));
+        EXPECT_FALSE(wizard.Run());
+        EXPECT_EQ(driver.Failed(), "");
+    }
+    EXPECT_EQ(Read(App(L"a.txt")), "kept a");
+    EXPECT_EQ(Version(L"\\a.txt"), 2);
+}
+
+// Declining must undo the version and the message number that were recorded when the list arrived.
+// The number cannot be seen on a page, but the notes of the second offer depend on it.
+TEST_F(WizardTest, ADeclinedUpdateIsOfferedAgainWithTheSameNotes) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(App(L"a.txt"), "old a"));
+    Seed({{L"\\a.txt", 1}});
+    ASSERT_TRUE(served.Put(L"a.txt", "new a"));
+    ServeList(L"V2\n\n1.a\n\n" + served.Url(L"a.txt") + L"\n2\n\\a.txt");
+    std::wstring firstNotes, secondNotes;
+    {
+        UpdateWizard wizard(settings);
+        WizardDriver driver({Start(wizard),
+                             {"offer to decline",
+                              [&] { return wizard.CurrentPage() == kPageNewVersion && NextReady(wizard); },
+                              [&] {
+                                  firstNotes = PageText(wizard, kPageNewVersion, IDC_UPD_NOTES);
+                                  Press(wizard, IDCANCEL);
+                              }}},
+                            Abort(wizard));
+        EXPECT_FALSE(wizard.Run());
+        EXPECT_EQ(driver.Failed(), "");
+    }
+    EXPECT_EQ(Read(App(L"a.txt")), "old a");
+    EXPECT_EQ(Version(L"\\a.txt"), 1);
+    {
+        UpdateWizard wizard(settings);
+        WizardDriver driver(
+            {Start(wizard),
+             AcceptUpdate(wizard, [&] { secondNotes = PageText(wizard, kPageNewVersion, IDC_UPD_NOTES); }),
+             InstallDownloads(wizard), CloseOn(wizard, kPageFinished)},
+            Abort(wizard));
+        EXPECT_TRUE(wizard.Run());
+        EXPECT_EQ(driver.Failed(), "");
+    }
+    // Two empty texts would be equal as well.
+    EXPECT_NE(firstNotes, L"");
+    EXPECT_EQ(secondNotes, firstNotes);
+    EXPECT_EQ(Read(App(L"a.txt")), "new a");
+    EXPECT_EQ(Version(L"\\a.txt"), 2);
+}
+
 }  // namespace
